The shutdown watch carries its own copies of two small pieces of logic. One chooses the descriptor for a report line, which the fatal report also spells out. The other splits fractional seconds into a timespec, which waitForSignal also does. Each pair has to be kept in step by hand, and the deadline arithmetic hides the watch's waiting logic. Please have each rule stated once and shared by both users, with the same timing and texts as today. The descriptor choice also reads signalLogFd twice; one report should rest on one reading of it.

watchShutdown repeats work that its neighbours do as well. It turns `grace` into whole seconds and nanoseconds with a `static_cast<time_t>` and a `std::floor` expression, and waitForSignal applies the same two expressions to `left`. It also picks the descriptor for its warning with the conditional that reportFatal uses, falling back to `STDERR_FILENO` when `signalLogFd` is negative. Nothing ties the copies together, so a correction to one can easily miss the other.

The descriptor conditional has a small weakness besides the repetition: it loads the atomic once to test it and again to use it. Startup code calls `setSignalLogFd(-1)`, and the shutdown watch runs on its own thread, so the value can change between the two loads. Suppose the first load gives 7 and the second gives -1. The test passes, `fd` becomes -1, and the warning goes to an invalid descriptor instead of the log or standard error. The window is tiny, but a single load closes it at no cost.

I put the descriptor rule into `reportFd`, which loads `signalLogFd` once and returns either that value or `STDERR_FILENO`. In the sequence above it returns 7 if the load comes before the change and 2, the value of `STDERR_FILENO`, if it comes after, but never -1. This is the only difference a caller could notice. It does not protect against the descriptor being closed after it was read; that depends on the order in which the owner closes it, and this change leaves that order alone.

For the time, `toTimespec` does the split and `monotonicAfter` adds the result to the current `CLOCK_MONOTONIC` reading. I keep these as two functions because the callers need different things: waitForSignal passes a relative span to `ppoll` and `nanosleep`, while the watch needs an absolute deadline for `sem_clockwait`. A single function returning a deadline would be wrong for waitForSignal. The carry past one billion nanoseconds belongs only to the absolute form, since a fraction below one second cannot reach it before the clock's own nanoseconds are added.

Some values show that the results hold. With `grace` at 2.5 and the clock at 100 s and 700000000 ns, the present lines add 2 s and 500000000 ns, reach 1200000000 ns, and carry to a deadline of 103 s and 200000000 ns. `monotonicAfter(2.5)` goes through the same sums and gives the same deadline. With `left` at 1.25, waitForSignal gets 1 s and 250000000 ns both before and after.

I considered using `std::floor` for the whole seconds too, since it already serves the fraction. For values of zero and above it agrees with the cast, but for a negative input it would not. waitForSignal returns before the split when `left` is zero or less, and a negative `grace` makes no sense, so nothing needs the difference. Keeping the cast as it stands means I do not have to argue about that case, and the comment on `toTimespec` states that the span is not negative.

reportFatal runs inside a signal handler, so whatever it calls has to be safe there. `reportFd` does one atomic load and a comparison; it takes no lock and allocates nothing, and it returns normally. The time functions are not called from the handler. Both timespec values can become const, because `sem_clockwait`, `ppoll` and `nanosleep` take the time through a pointer to const. In watchShutdown the deadline is still computed once, before the loop, so an extra post on `endAsked` does not extend the grace period.

The existing tests start the watch with a grace of 0.2 and call `waitForSignal` with a distant time, so they already exercise both users of the split. What they should keep pinning down is that the process leaves no earlier than the grace allows, and that the warning arrives at the descriptor given to `setSignalLogFd`. The race between the two loads cannot be provoked reliably from a test, so I would rely on reading `reportFd` for that and not add a timing-dependent case.

@@ -92,6 +92,35 @@
     }
 }
 
+// Where a report goes: the log descriptor, or standard error without one.
+// Read once, so a change meanwhile cannot mix two values; safe in a handler.
+int reportFd() {
+    const int fd = signalLogFd.load();
+    return fd >= 0 ? fd : STDERR_FILENO;
+}
+
+// A span of seconds, not negative, split into whole seconds and nanoseconds.
+timespec toTimespec(double seconds) {
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(seconds);
+    ts.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
+    return ts;
+}
+
+// The CLOCK_MONOTONIC time that many seconds from now.
+timespec monotonicAfter(double seconds) {
+    const timespec span = toTimespec(seconds);
+    timespec at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    at.tv_sec += span.tv_sec;
+    at.tv_nsec += span.tv_nsec;
+    if (at.tv_nsec >= 1000000000L) {
+        at.tv_sec += 1;
+        at.tv_nsec -= 1000000000L;
+    }
+    return at;
+}
+
 struct Frames {
     void** out;
     int capacity;
@@ -130,7 +159,7 @@
         its.it_value.tv_sec = kFatalReportSeconds;
         timer_settime(fatalWatchdog, 0, &its, nullptr);
     }
-    const int fd = signalLogFd.load() >= 0 ? signalLogFd.load() : STDERR_FILENO;
+    const int fd = reportFd();
     char line[256];
     size_t pos = appendText(line, 0, sizeof line, "ERROR: SIGNAL: ");
     pos = appendNumber(line, pos, sizeof line, sig);
@@ -192,18 +221,11 @@
     while (!watchStopped.load() && (endAsks.load() < 2 || !shutdownBegun.load()))
         while (sem_wait(&endAsked) != 0 && errno == EINTR) {
         }
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(grace);
-    deadline.tv_nsec += static_cast<long>((grace - std::floor(grace)) * 1e9);
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    const timespec deadline = monotonicAfter(grace);
     while (!watchStopped.load()) {
         if (sem_clockwait(&endAsked, CLOCK_MONOTONIC, &deadline) == 0 || errno != ETIMEDOUT) continue;
         if (watchStopped.load()) return;
-        const int fd = signalLogFd.load() >= 0 ? signalLogFd.load() : STDERR_FILENO;
+        const int fd = reportFd();
         static constexpr char kLine[] = "WARNING: Shutdown: not done by its deadline; the run ends now\n";
         writeAll(fd, kLine, sizeof kLine - 1);
         _exit(0);
@@ -276,9 +298,7 @@
         if (pendingMask.load() != 0) return true;
         const double left = until - Util::getTimeSeconds();
         if (left <= 0.0) return false;
-        timespec ts;
-        ts.tv_sec = static_cast<time_t>(left);
-        ts.tv_nsec = static_cast<long>((left - std::floor(left)) * 1e9);
+        const timespec ts = toTimespec(left);
         if (wakePipe[0] < 0) {
             // No pipe: the handler still ends the sleep early with EINTR.
             nanosleep(&ts, nullptr);
